The G-code reader tests repeat the same setup. The conversion of a path for `KorNC::Read` is spelled out at every read, writing a scratch program and reading it back appears in several tests, and the loop that compares a table of small programs exists twice. `ReadProgram` also takes an expected result that its callers leave at the default. Please remove this repetition so that a test shows only its program and what it expects. Every present check must stay as strict as it is, including which failures stop a test and which let it continue.

The checks in these tests are short, but the steps around them are not. Each read builds a `CString` from the path's `c_str()` and passes it to `KorNC::Read` together with an `ON_CurveArray`. That expression stands in `ReadProgram`, four times in the failure test, and once each in the helix test, `ExpectSameAsChecker` and the corpus loop. Where the path is a temporary, as in `CString((dir / "missing.nc").c_str())`, the nested parentheses hide the only interesting part, which is the file name.

A second repetition sits on top of the first. `ReadProgram` creates a `ScratchDir`, writes the text to a file and reads it. The helix test does the same by hand with `helix.nc`, and the failure test does it with `empty.nc` and `ok.nc`. None of these names matters to a check, because the assertions look at the result, the error text or the curves. The third repetition is the loop over `ProgramCase` tables, which is identical in the two tests that have such a table.

The reason the helix test does not use `ReadProgram` is clear from what that function returns. It gives descriptions as strings, while the helix test needs the `ON_NurbsCurve` itself to sample points from it. The failure test cannot use it either, since it needs an array that already holds a curve. So the missing piece is a step between the raw read and the described result: text in, curves appended to the caller's array, result handed back.

I therefore split the work into two small functions. `ReadInto` takes a `std::filesystem::path` and the array and returns what `KorNC::Read` returns. `ReadTextInto` writes the text to its own scratch file and calls `ReadInto`. `ReadProgram` becomes a thin layer that checks for 1 and describes the curves. The loop over the tables moves into `ExpectPrograms`, placed directly after `ProgramCase` because it needs that type.

The main decision is that the two reading functions check nothing themselves. `ReadProgram` uses `EXPECT_EQ` on purpose, so that curves appended before a wrong result are still compared. The helix test and `ExpectSameAsChecker` use `ASSERT_EQ`, so they stop at a failed read. If the check lived in the shared function, one of the two behaviours would have to give way, and the tests that want 0 would need an extra parameter. Returning the `int` lets each caller keep its own macro and its own expected value.

That also settles the `expectedResult` parameter of `ReadProgram`. The table loops pass only the text, and the remaining callers probably do the same; if one passes a second argument, the compiler will point it out. A test that expects 0 is better served by `ReadTextInto`, because it normally wants to look at the error text and not at descriptions. I drop the parameter and check for 1 directly, which is its present default.

I considered returning the curves by value, which would read more nicely at the call. The failure test rules it out, since it checks that a read appends to an array that already has a curve in it. There is also the question of ownership: that test appends a `new ON_LineCurve` without deleting it, so the array probably owns its curves, and copying such an array could be unsafe. Passing it by reference avoids both problems.

The lifetime of the scratch folder does change. In the helix test the folder lives until the end of the test today, whereas with `ReadTextInto` it is removed before the curves are examined. That is harmless as long as the curves hold their own geometry and the reader does not keep the file open, and nothing in these checks goes back to the file. The path passed to `ReadInto` is bound to a reference for the whole call, so a temporary such as `dir / "missing.nc"` stays valid while it is converted.

The failure test keeps its own `ScratchDir` for the two cases that are not about text: a file that does not exist, and the folder itself. That folder contains `empty.nc` today when it is read, and it will be empty afterwards. The case is about a folder that opens but cannot be read, so its contents should make no difference. The order of the four reads stays the same, which matters because the last check wants the text left by the folder read to survive a success.

Two inputs show that the outcome is meant to be the same. For the empty text, the present lines write `empty.nc`, expect 0 and then expect "NC file appears to be empty"; the new lines expect the same 0 and the same message through `ReadTextInto("", curves)`. For "%\nG1 X5\n", the read gives 1 and the count goes from 1 to 2, both when `ok.nc` is spelled out and when the text is passed directly. The helix program still has to give 1 and two curves, the second of which is the helix.

One visible difference remains when a table case fails. The reported source line will be the one inside `ExpectPrograms` and not the one in the individual test. The running test's name is part of the googletest output, and `c.name` is still streamed into the message, so the failing program can be found as easily as before. I move the remark about the case name to the shared function, where the message is now produced.

No new case is needed, because the reader itself does not change and the existing assertions already cover each path through the shared functions: a missing file, empty text, a folder, a successful append and whole tables of programs. What has to be preserved is the strength of those assertions. Each read keeps its expected value and its `EXPECT` or `ASSERT` form, and the corpus read keeps the streamed file name and reason. A later change to how paths are passed to `KorNC::Read` then has a single place to go.

@@ -59,15 +59,29 @@
     return out;
 }
 
-// Each call writes the text into its own scratch file. The check is an EXPECT, not an ASSERT, so
-// whatever curves were appended are still returned and compared when the result is wrong.
-std::vector<std::string> ReadProgram(const std::string& text, int expectedResult = 1)
+// Reads one program file and appends its curves. The reader's result is returned unchecked, so each
+// test says what it expects and whether a wrong result ends it.
+int ReadInto(const std::filesystem::path& file, ON_CurveArray& curves)
+{
+    return KorNC::Read(CString(file.c_str()), curves);
+}
+
+// The same for a program given as text. Each call writes the text into its own scratch file, which
+// is removed again before the curves are looked at.
+int ReadTextInto(const std::string& text, ON_CurveArray& curves)
 {
     kortest::ScratchDir dir;
     const auto path = dir / "program.nc";
     kortest::WriteFile(path, text);
+    return ReadInto(path, curves);
+}
+
+// The curves of a program that must read without failure, as text. The check is an EXPECT, not an
+// ASSERT, so whatever curves were appended are still returned and compared when the result is wrong.
+std::vector<std::string> ReadProgram(const std::string& text)
+{
     ON_CurveArray curves;
-    EXPECT_EQ(expectedResult, KorNC::Read(CString(path.c_str()), curves));
+    EXPECT_EQ(1, ReadTextInto(text, curves));
     return Describe(curves);
 }
 
@@ -78,6 +92,14 @@
     std::string text; // the first line is never interpreted
     std::vector<std::string> curves;
 };
+
+// Reads each program and compares what it draws with the curves of its case. The case name in the
+// failure message tells which program went wrong.
+void ExpectPrograms(const std::vector<ProgramCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.curves, ReadProgram(c.text)) << c.name;
+}
 
 TEST(KorNCRead, MovesOfSmallPrograms)
 {
@@ -131,9 +153,7 @@
         {"a move of no length makes no curve", "%\nG1 X0 Y0\n", {}},
         {"a huge G number is no mode", "%\nG99999999999999999999 X1\n", {}},
     };
-    // The case name in the failure message tells which program went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.curves, ReadProgram(c.text)) << c.name;
+    ExpectPrograms(cases);
 }
 
 TEST(KorNCRead, LongLinesAreReadInPiecesOf254Characters)
@@ -153,22 +173,20 @@
     // is this curve plus the one drawn by the successful read.
     curves.Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
 
-    EXPECT_EQ(0, KorNC::Read(CString((dir / "missing.nc").c_str()), curves));
+    EXPECT_EQ(0, ReadInto(dir / "missing.nc", curves));
     EXPECT_EQ(CString(L"Unable to read NC file"), KorNC::GetError());
 
-    kortest::WriteFile(dir / "empty.nc", "");
-    EXPECT_EQ(0, KorNC::Read(CString((dir / "empty.nc").c_str()), curves));
+    EXPECT_EQ(0, ReadTextInto("", curves));
     // An empty file gets its own error text, unlike a file that cannot be opened.
     EXPECT_EQ(CString(L"NC file appears to be empty"), KorNC::GetError());
 
     // A folder opens but cannot be read: not an empty file.
-    EXPECT_EQ(0, KorNC::Read(CString(dir.path().c_str()), curves));
+    EXPECT_EQ(0, ReadInto(dir.path(), curves));
     // The error text is the one for an unreadable file, not for an empty one.
     EXPECT_EQ(CString(L"Unable to read NC file"), KorNC::GetError());
 
     // A success appends and leaves the last error text.
-    kortest::WriteFile(dir / "ok.nc", "%\nG1 X5\n");
-    EXPECT_EQ(1, KorNC::Read(CString((dir / "ok.nc").c_str()), curves));
+    EXPECT_EQ(1, ReadTextInto("%\nG1 X5\n", curves));
     EXPECT_EQ(2, curves.Count());
     // A successful read does not clear the error text left by the failure before it.
     EXPECT_EQ(CString(L"Unable to read NC file"), KorNC::GetError());
@@ -199,15 +217,12 @@
          "%\nG2 X0 Y0 Z-1 I5\n",
          {"H (0,0,0) via (10,0,-0.5) to (0,0,-1)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.curves, ReadProgram(c.text)) << c.name;
-
-    kortest::ScratchDir dir;
+    ExpectPrograms(cases);
+
     // The move starts at (3,4,2), and the offsets put the centre at (0,0), so the radius is 5.
     // Turning clockwise to (5,0) sweeps atan2(4,3), about 0.927 rad, while Z falls by 9.
-    kortest::WriteFile(dir / "helix.nc", "%\nG0 X3 Y4 Z2\nG2 X5 Y0 Z-7 I-3 J-4\n");
     ON_CurveArray curves;
-    ASSERT_EQ(1, KorNC::Read(CString((dir / "helix.nc").c_str()), curves));
+    ASSERT_EQ(1, ReadTextInto("%\nG0 X3 Y4 Z2\nG2 X5 Y0 Z-7 I-3 J-4\n", curves));
     ASSERT_EQ(2, curves.Count());
     const auto* helix = ON_NurbsCurve::Cast(curves[1]);
     ASSERT_NE(nullptr, helix);
@@ -297,7 +312,7 @@
 {
     SCOPED_TRACE(file.string());
     ON_CurveArray curves;
-    ASSERT_EQ(1, KorNC::Read(CString(file.c_str()), curves));
+    ASSERT_EQ(1, ReadInto(file, curves));
     const Summary ours = Summarise(curves);
 
     // The interpreter is run on the same file and prints its counts, lengths and extent as JSON.
@@ -402,7 +417,7 @@
         }
         ON_CurveArray curves;
         // A program left out of the comparison must still read without failure.
-        EXPECT_EQ(1, KorNC::Read(CString(entry.path().c_str()), curves)) << relative << ": " << found->reason;
+        EXPECT_EQ(1, ReadInto(entry.path(), curves)) << relative << ": " << found->reason;
     }
 }
 
